The history cases of the staff work-step upload can seed a store history row only with fixed dates, because the amount is the one line value a case can choose. The Null-date case therefore blanks both dates of the whole table afterwards, so a row missing just one date is not covered. No case gives a row dates that disagree with the day in its key either. Let a case choose any column of a seeded history row, Null included. Cover each date being Null on its own as well as both, and show that the key, not the dates, decides which day's history is sent.

StoreHistory builds a store history row from a key, a staff code and an amount. Everything else is fixed: 日付 is 2024/03/31, 更新日時 is 2024/04/01 09:30:00, and the points, step and product code are literals. The amount goes in as SQL text, so passing "NULL" already stores Null, but 金額 is the only column with that freedom. A case that needs another column to differ has to seed the row and then rewrite it.

HistoryDatesLeftNullArriveAsNull shows the cost. It seeds one row and then runs an UPDATE without a WHERE clause that sets both 日付 and 更新日時 to NULL. With a single row this works, but the statement would blank the dates of any further row as well. The case therefore checks only the row where both dates are missing. A mistake that ties the two dates together, for example dropping 更新日時 whenever 日付 is Null, would pass it.

The second gap concerns which rows count as the run day's. In ReplacesTheDaysHistoryAndKeepsOtherDays both store rows have the same dates, and only the one whose key begins with the run day is sent. That shows the key matters, but neither row has a 日付 on the run day, so a selection that also accepted rows by 日付 would go unnoticed. I want two rows whose keys and dates point to different days.

I replace the amount parameter with a Row named over, whose entries are applied after the defaults. Adding separate parameters for 日付 and 更新日時 would also work, but a case that changes just the last one would have to repeat the defaults before it, and the next column would need yet another parameter. Keeping the amount beside over would leave two ways to set 金額. The values stay SQL text, so a date is passed through Lit and a Null as the bare word NULL. The one call here that passes an amount, in the replacement case, becomes an entry for 金額 and stores the same Null. Calls that pass only a key and a staff code still get the same row, including the amount of 10.

In the Null-date case, the present lines give one row at the head office, 202404010001|<null>|<null>. With the new lines I seed three rows. 202404010001 has neither date and still arrives that way. 202404010002 lacks only 日付 and should arrive as <null>|2024/04/01 9:30:00, while 202404010003 lacks only 更新日時 and should arrive as 2024/03/31|<null>. The hour loses its leading zero because the database layer converts a date-time to text as H:mm:ss and omits the time at midnight. The original check on the row without any dates is kept within the longer list.

For the choice of day, I seed 202404010001 with both dates on 2024/04/02, and 202404020001 with 日付 on 2024/04/01 and the default 更新日時, which is also on that day. The run should send just the first row, as 0000123456|202404010001|E01|2|10|1|2024/04/02 9:30:00. If the upload selected by either date instead, the second row would arrive and the first would stay behind. If it accepted key or date, both would arrive. Comparing the full list of head-office histories catches all of these.

These expectations assume that the upload converts and sends each date independently and selects on the key. The present Null-date case supports the second point, since a row without any dates is sent. The upload's declaration speaks only of the day's update history, so the exact condition is probably a comparison on the key's leading date, and running the new case will confirm it. I do not add Null cases for the points or 明細行No, because nothing here settles what the upload sends for them.

Both cases belong to the StaffSteps suite, which takes the store kind as its parameter, so they should run against the file and the server store alike. That matters for the dates, because the two kinds may read them through different statements. The program itself needs no change.

@@ -58,16 +58,17 @@
                  QStringLiteral("明細行No"), QStringLiteral("技術商品コード"), QStringLiteral("指名"), QStringLiteral("金額")},
                 QStringLiteral("店舗コード, 伝票コード, 行No"));
   }
-  // A store history row whose line data is fixed on 2024/03/31; amount goes in as SQL text, so
-  // "NULL" stores Null.
-  void StoreHistory(const QString& key, const QString& staff, const QString& amount = QStringLiteral("10")) {
-    Insert(Store(), kHistory,
-           {{QStringLiteral("更新伝票コード"), Lit(key)}, {QStringLiteral("伝票コード"), Lit("202403310001")},
-            {QStringLiteral("行No"), QStringLiteral("1")}, {QStringLiteral("日付"), Lit("2024/03/31")},
-            {QStringLiteral("作業工程コード"), Lit("00100")}, {QStringLiteral("担当者コード"), Lit(staff)},
-            {QStringLiteral("行程ポイント"), QStringLiteral("2")}, {QStringLiteral("金額"), amount},
-            {QStringLiteral("明細行No"), Lit("1")}, {QStringLiteral("技術商品コード"), Lit("G1")},
-            {QStringLiteral("更新日時"), Lit("2024/04/01 09:30:00")}});
+  // A store history row, its line data of 2024/03/31 by default; over entries are SQL text, applied
+  // last, and may hold NULL to leave a column Null.
+  void StoreHistory(const QString& key, const QString& staff, const Row& over = {}) {
+    Row r{{QStringLiteral("更新伝票コード"), Lit(key)}, {QStringLiteral("伝票コード"), Lit("202403310001")},
+          {QStringLiteral("行No"), QStringLiteral("1")}, {QStringLiteral("日付"), Lit("2024/03/31")},
+          {QStringLiteral("作業工程コード"), Lit("00100")}, {QStringLiteral("担当者コード"), Lit(staff)},
+          {QStringLiteral("行程ポイント"), QStringLiteral("2")}, {QStringLiteral("金額"), QStringLiteral("10")},
+          {QStringLiteral("明細行No"), Lit("1")}, {QStringLiteral("技術商品コード"), Lit("G1")},
+          {QStringLiteral("更新日時"), Lit("2024/04/01 09:30:00")}};
+    for (auto it = over.begin(); it != over.end(); ++it) r.insert(it.key(), it.value());
+    Insert(Store(), kHistory, r);
   }
   // Only the key and staff number are set; the remaining columns are Null.
   void HeadHistory(const QString& key, const QString& store = kStoreCode, const QString& staff = QStringLiteral("E01")) {
@@ -167,7 +168,7 @@
 // store's row stay. Both store rows carry 日付 2024/03/31 and the same 更新日時, yet only the one whose
 // key begins with the run day is sent.
 TEST_P(StaffSteps, ReplacesTheDaysHistoryAndKeepsOtherDays) {
-  w->StoreHistory(QStringLiteral("202404010001"), QStringLiteral("S01"), QStringLiteral("NULL"));
+  w->StoreHistory(QStringLiteral("202404010001"), QStringLiteral("S01"), {{QStringLiteral("金額"), QStringLiteral("NULL")}});
   w->StoreHistory(QStringLiteral("202403310001"), QStringLiteral("S02"));  // another day
   w->HeadHistory(QStringLiteral("202404010005"));                        // replaced
   w->HeadHistory(QStringLiteral("202403300001"));                        // kept
@@ -181,15 +182,19 @@
                                 }));
 }
 
-// A history row without its dates arrives without them, not with ''.
+// A history row without its dates arrives without them, not with ''; a row that lacks one date
+// keeps the other.
 TEST_P(StaffSteps, HistoryDatesLeftNullArriveAsNull) {
-  w->StoreHistory(QStringLiteral("202404010001"), QStringLiteral("S01"));
-  // Clears both dates after seeding, since StoreHistory always sets them.
-  w->Store().Execute(QStringLiteral("UPDATE 担当者更新履歴テーブル SET 日付 = NULL, 更新日時 = NULL"));
+  w->StoreHistory(QStringLiteral("202404010001"), QStringLiteral("S01"),
+                  {{QStringLiteral("日付"), QStringLiteral("NULL")}, {QStringLiteral("更新日時"), QStringLiteral("NULL")}});
+  w->StoreHistory(QStringLiteral("202404010002"), QStringLiteral("S01"), {{QStringLiteral("日付"), QStringLiteral("NULL")}});
+  w->StoreHistory(QStringLiteral("202404010003"), QStringLiteral("S01"), {{QStringLiteral("更新日時"), QStringLiteral("NULL")}});
   EXPECT_EQ(w->Run(), std::optional<int>(0));
   EXPECT_EQ(w->Dump(w->head, kHistory, {QStringLiteral("更新伝票コード"), QStringLiteral("日付"), QStringLiteral("更新日時")},
                     QStringLiteral("更新伝票コード")),
-            QStringList{QStringLiteral("202404010001|<null>|<null>")});
+            (QStringList{QStringLiteral("202404010001|<null>|<null>"),
+                         QStringLiteral("202404010002|<null>|2024/04/01 9:30:00"),
+                         QStringLiteral("202404010003|2024/03/31|<null>")}));
 }
 
 // With the store's history table gone, Run returns no value. The step already uploaded stays, the
@@ -202,6 +207,17 @@
   EXPECT_EQ(w->HeadSteps().size(), 1);
   EXPECT_EQ(w->Count(w->head, kHistory), 1);
   EXPECT_TRUE(w->Lines().isEmpty());
+}
+
+// The key decides whether a history row is the run day's, not its dates: the run-day key is sent
+// with both dates on the next day, and the next day's key stays behind with both on the run day.
+TEST_P(StaffSteps, TheKeyNotTheDatesDecidesTheDayOfAHistoryRow) {
+  w->StoreHistory(QStringLiteral("202404010001"), QStringLiteral("S01"),
+                  {{QStringLiteral("日付"), Lit("2024/04/02")}, {QStringLiteral("更新日時"), Lit("2024/04/02 09:30:00")}});
+  w->StoreHistory(QStringLiteral("202404020001"), QStringLiteral("S01"), {{QStringLiteral("日付"), Lit("2024/04/01")}});
+  EXPECT_EQ(w->Run(), std::optional<int>(0));
+  EXPECT_EQ(w->HeadHistories(),
+            QStringList{QStringLiteral("0000123456|202404010001|E01|2|10|1|2024/04/02 9:30:00")});
 }
 
 TEST_P(StaffSteps, AFailedHistoryInsertLeavesTheHistoryAsItWas) {
